In the options dialog, the lists of file search masks, file exceptions and directory exceptions can only be changed through their Add and Remove buttons. Someone who has just selected a mask with the keyboard has to leave the list to delete it.

While a mask list has the focus, plain Delete should do what its Remove button does, plain Insert should do what its Add button does, and Ctrl+A should select the whole list. If the mouse rests on the list meanwhile, the status bar should not keep the error of a mask that has just gone. The buttons keep working as they do.

The dialog treats a mask list as something that buttons act on. When the form is created, the loop over `lbFileSearchMasks`, `lbFileExceptions` and `lbDirectoryExceptions` only attaches each `TQKMaskListBox` to its window. A key press in one of these lists therefore reaches no code of this dialog that would add or remove a mask. The link from a list to an action exists only in the button tables, such as `kRemovers`, and in `OnCommand`, which calls `RemoveSelectedMasks` when the id of a Remove button arrives.

Take the file exceptions list with "a.bak", "b.bak" and "c.bak", where "b.bak" is selected and the list has the focus. Today Delete does nothing useful: the list box gets the `WM_KEYDOWN`, nothing turns it into a removal, and all three masks stay. With the new handling, `ButtonOfKey` finds `btnRemoveFileExceptions` for that list and `VK_DELETE`, and `OnCommand` runs as if the button had been clicked. "a.bak" and "c.bak" remain, and "c.bak" is selected, because `RemoveSelectedMasks` selects the entry that took the place of the first one removed.

I want the keys to go through the buttons' own path instead of calling `AddMask` and `RemoveSelectedMasks` a second time from a key handler. The Add button also needs the title and prompt of its input box, and `kAdders` already holds them for each list. If the key is translated into a button id and handed to `OnCommand`, the key and the button cannot drift apart. A mask list that later gets a row in both tables and is hooked at creation gets its keys without further work.

The dialog procedure is not a good place to catch the keys, since a key message goes to the control that has the focus. A list box can forward keys to its parent with `WM_VKEYTOITEM`, but that needs the `LBS_WANTKEYBOARDINPUT` style in the dialog template. I would have to check and probably change that template. `SetWindowSubclass` keeps the whole change in the code, and the common controls are already in use here. The handler takes itself off at `WM_NCDESTROY`, and a dialog that is made again gets new windows and so hooks them afresh.

The modifiers need care. Shift+Delete and Ctrl+Insert have clipboard meanings elsewhere, so I do not want them to change a mask list by surprise. The handler leaves a key alone when Shift or Alt is held, and with Ctrl it accepts only `A`. The Alt test matters because AltGr arrives as Ctrl plus Alt, and AltGr+A types a character on some keyboard layouts. Every key that is not taken goes on to `DefSubclassProc`, so the arrows, the space bar and type-ahead stay with the list box.

Ctrl+A is a single `LB_SETSEL` with an index of -1, which selects every entry of a multiple-selection list box. These lists allow several selected entries, so the message applies to them. It belongs with Delete because clearing a long list is otherwise a tedious selection job. With the three exceptions above, Ctrl+A selects all three and Delete then leaves an empty list with nothing selected.

An empty selection needs no guard of its own. The contract of `RemoveSelectedMasks` says that nothing selected leaves nothing selected, so Delete is harmless in that state. Holding Delete down removes one entry after another, because each removal selects the next entry. I accept that, since keys repeat this way in most lists, and the masks reach the settings only when the user leaves with OK.

There is one side effect that the buttons do not have. `HintFor` shows the error of the invalid mask under the mouse, and it runs when the mouse moves over a control. With a button, the mouse is usually on that button when the list changes. With a key, it may well rest on the invalid mask that is being deleted, and the status bar would then go on describing a mask that no longer exists. So after a key is taken, I ask for the hint again if the window under the mouse is this list. If the mouse is anywhere else, the status bar stays as it is.

Insert opens the input box from inside the key handler. That is a nested message loop, just as it is when the Add button is clicked, so it brings no new kind of reentrancy. When the box closes, the focus probably returns to the list, because the list had it before; that is worth checking by hand.

A test can send `WM_KEYDOWN` with `VK_DELETE` straight to a list and compare `Masks()` and `SelectedRows()` with what the Remove button gives. It should also pin that Delete in one list leaves the other two unchanged, and that Insert opens the input box, which `InputQueryHandle` reports. Ctrl+A needs the thread's key state set first, since the handler reads it with `GetKeyState`. With the same means, a test should confirm that Shift+Delete removes nothing.

@@ -2,7 +2,8 @@
 // control. The controls are the working copy: each showing loads them from the settings,
 // "&Default" loads them from the factory defaults, and only "&OK" writes them back into the
 // settings (the configuration file is written when the program ends). Hints show in the
-// dialog's status bar only. One window made at start-up, reused.
+// dialog's status bar only. The mask lists take keys too: Insert adds a mask, Delete removes
+// the selected ones, Ctrl+A selects all. One window made at start-up, reused.
 #include "ui_win32/qk_frm_options.h"
 
 #include "platform/windows/win_api.h"
@@ -109,6 +110,20 @@
                                          {btnRemoveFileExceptions, lbFileExceptions},
                                          {btnRemoveDirectoryExceptions, lbDirectoryExceptions}};
 
+// The button that `key` stands for in the mask list `listId`: its "Add" for Insert, its
+// "Remove" for Delete, 0 for any other key.
+int ButtonOfKey(int listId, WPARAM key) {
+  if (key == VK_INSERT) {
+    for (const TMaskAdder& adder : kAdders)
+      if (adder.list == listId) return adder.button;
+  }
+  if (key == VK_DELETE) {
+    for (const auto& [button, list] : kRemovers)
+      if (list == listId) return button;
+  }
+  return 0;
+}
+
 struct TFrmOptionsState {
   HWND handle = nullptr;
   TQKConfig* config = nullptr;
@@ -168,6 +183,14 @@
   }
   const auto hint = kHints.find(id);
   ShowHintInStatusBar(hint != kHints.end() ? TranslateText(hint->second) : std::string());
+}
+
+// Shows the hint of `control` again if the mouse is on it: its entries may have changed
+// without a move of the mouse.
+void RefreshHintOf(HWND control) {
+  POINT point{};
+  GetCursorPos(&point);
+  if (WindowFromPoint(point) == control) HintFor(control);
 }
 
 bool BrowserTicked(int row) {
@@ -273,6 +296,33 @@
     if (id == button) RemoveSelectedMasks(list);
 }
 
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// A key pressed in a mask list: Insert and Delete click its buttons, Ctrl+A selects every
+// entry. False for a key that is left to the list box (AltGr counts as Ctrl and Alt).
+bool OnMaskListKey(HWND list, WPARAM key) {
+  if (KeyHeld(VK_SHIFT) || KeyHeld(VK_MENU)) return false;
+  if (KeyHeld(VK_CONTROL)) {
+    if (key != 'A') return false;
+    SendMessageW(list, LB_SETSEL, TRUE, -1);
+    return true;
+  }
+  const int button = ButtonOfKey(GetDlgCtrlID(list), key);
+  if (button == 0) return false;
+  OnCommand(MAKEWPARAM(button, BN_CLICKED));
+  return true;
+}
+
+LRESULT CALLBACK MaskListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                              DWORD_PTR) {
+  if (message == WM_KEYDOWN && OnMaskListKey(list, wParam)) {
+    RefreshHintOf(list);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(list, MaskListProc, 0);
+  return DefSubclassProc(list, message, wParam, lParam);
+}
+
 // A browser that is not installed keeps its tick, greyed out: the user can't change it.
 bool OnNotify(const NMHDR* header, LRESULT& result) {
   if (header->idFrom == pgcOptions && header->code == TCN_SELCHANGE) {
@@ -359,8 +409,10 @@
   TFrmOptionsState& options = Options();
   options.handle = dialog;
   options.masks.clear();  // a dialog made again starts afresh
-  for (int id : {lbFileSearchMasks, lbFileExceptions, lbDirectoryExceptions})
+  for (int id : {lbFileSearchMasks, lbFileExceptions, lbDirectoryExceptions}) {
     MaskList(id).Attach(GetDlgItem(dialog, id));
+    SetWindowSubclass(GetDlgItem(dialog, id), MaskListProc, 0, 0);
+  }
   const char* tabs[] = {GG_TEXT_NOOP("General"), GG_TEXT_NOOP("Advanced")};
   for (int tab = 0; tab < 2; ++tab) {
     std::wstring caption = Wide(tabs[tab]);
